Text that is mostly plain ASCII is still handled one byte or character at a time when it is counted, cut to a prefix, escaped for messages and logs, or measured for a one-line preview. Only UTF-8 validation passes such text in larger steps. These helpers run over whole prompts, log texts and error messages, so the work grows with text that needs no change. Plain stretches should be passed in bulk, and escaped output should receive them as whole pieces. Results must stay the same byte for byte, including for malformed UTF-8, C1 control characters and quoted values.

The need shows in the contrast between is_valid_utf8 and its neighbours. The validator loads eight bytes into a word, tests the top bit of each byte and moves on by eight when all of them are clear. utf8_character_count, utf8_prefix, append_control_escaped and displayable take the same kind of text, yet they step by one byte or one character throughout.

The escaping functions pay twice. append_control_escaped sends each byte through a switch and two further tests, then pushes it onto the string alone. displayable decodes each character and appends it as its own small piece. Most of what they receive is probably printable ASCII that comes out exactly as it went in, so nearly all of that work finds nothing to do. Callers pass whole prompts to utf8_prefix, log text to append_control_escaped and error messages to debug_quoted, so the input can be long.

I want one set of word helpers next to decode_at, shared by all these functions. The alternative is to repeat the validator's memcpy and mask in each loop, but each copy would need its own bounds check and its own argument about byte order. With word_at as the single place that loads a word, the callers only have to check that eight bytes remain. The validator then becomes a loop that takes an ASCII run from ascii_run_end and decodes one sequence after it, which accepts and refuses the same bytes as today.

Counting needs the number of bytes in a word that are not continuation bytes. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one puts each byte's second bit under its top bit, so the word combined with the complement of the shifted word, masked to the top bits, has one bit set per continuation byte. std::popcount counts those bits, and subtracting the count from 8 gives the characters that begin in the word. This agrees with the present test of c and 0xC0 for stray bytes as well, because neither one validates.

utf8_prefix needs more care, because the cut falls at the first byte of the character after the last one wanted. I pass a word whole only if it begins no more characters than are still wanted. When a word begins more, the cut lies inside it, and the existing byte loop takes over from that word's start. When the count is already reached, a word made only of continuation bytes still passes, just as the byte loop skips such bytes today.

Take the 15 bytes of "naïve café au" with é and ï as two bytes each. The first word begins seven characters. With a count of 6 that is too many, so the byte loop starts at 0 and cuts at byte 7, giving "naïve ". With a count of 9 the word is passed, only seven bytes remain, and the byte loop continues from byte 8 with seven characters counted. It stops at byte 10 and gives "naïve caf". The present loop returns the same two prefixes, after looking at each byte from the start.

For escaping, the useful question about a word is whether all eight bytes are printable ASCII and none is a mark that the caller wants to stop at. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7f. XOR with a mark gives zero only for that mark, and adding 0x7f then leaves the top bit clear only for zero. None of these sums carries into the next byte while all bytes are ASCII. If one is not, the complement of the word already fails the test, so a carry cannot turn a wrong word into a passing one.

I let NUL stand for no mark. NUL lies below 0x20 and stops the scan in any case, so the default needs no separate branch. debug_quoted passes the quotation mark and the backslash, displayable passes the backslash only when it doubles backslashes, and append_control_escaped passes neither.

debug_quoted today cuts the text at each mark and hands the pieces to append_control_escaped. That keeps the two bytes of a C1 character together, but it means two passes over the same bytes. With the marks known to a shared append_escaped, one pass is enough. A C2 byte right before a quotation mark remains an ordinary byte, because the byte after it is not in 0x80..0x9f, and the mark is then escaped on its own.

As an example, take the six bytes x="1" followed by a newline. At present debug_quoted passes on x=, writes the escaped quotation mark, passes on 1, writes the second escaped mark and passes on the newline, which becomes \n. The new scan stops at bytes 2, 4 and 5. It appends x= and 1 as pieces and writes the three escapes between and after them. Both ways give "x=\"1\"\n", with the outer quotation marks included.

displayable also has to keep its handling of malformed bytes. For a, a backslash, b, 0x1b, 0xe2 and an opening parenthesis, the doubling form gives a\\b\u{1b}\x{e2}( today. In the new loop the scan stops at the backslash, at 0x1b and at 0xe2. decode_at returns 0 for 0xe2, so that byte is written as \x{e2} and the position moves on by one, which leaves the parenthesis plain. A visible character beyond ASCII, such as é, only moves the position and stays in the pending stretch, so text that mixes both still goes out in larger pieces. Both functions have to append that pending stretch after the loop, or the end of a text with no escapes would be lost.

The four snprintf calls write lower-case hex without leading zeros inside braces. One helper built on std::to_chars gives the same digits for base 16, and its eight-character buffer holds any 32-bit value. With it nothing here needs snprintf any more, so cstdio gives way to charconv, and bit comes in for std::popcount.

In one_line_preview I leave the emitting loop alone, since it stops at max. The count of the rest has no such limit and runs next_length to the end of the text, so there I add whole ASCII runs to the total and keep next_length for each other character. For "a  b c" and max 2, the remainder starts at byte 2 with emitted at 2. The present loop takes four steps and reaches 6, while the new one adds a single run of four and also reaches 6.

Text made mostly of non-ASCII characters gains less, and it may even pay a little for word loads that fail, so I make no promise about it. Tests should pin equality of output around the word boundary. That means lengths 7, 8, 9 and 16, with a control character, DEL, a quotation mark or a backslash at each position of a word, and a two-byte character that straddles byte 8. They should also cover C2 as the last byte, C2 85 across the boundary, stray continuation bytes for the count and the prefix, a count of 0, and empty text.

@@ -4,13 +4,15 @@
  * them that the bytes are malformed. Character counting, prefix cutting and white_space_at look
  * only at byte patterns, so they accept bytes the strict decoder refuses. No state is kept between
  * calls, and the functions that return string views point into the caller's bytes, which must
- * outlive them.
+ * outlive them. Long plain stretches are passed eight bytes at a time, and the escaping functions
+ * append them as whole pieces.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tq::base {
@@ -55,6 +57,69 @@
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return len;
+}
+
+// The lowest and the top bit of each of eight bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from text[pos], all of which must be inside the text. memcpy allows a word at an
+// unaligned position. The tests below treat every byte alike, so they hold in either byte order.
+uint64_t word_at(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// How many characters begin in the word: its bytes that are not continuation bytes.
+size_t characters_begun(uint64_t word) {
+  // A continuation byte is 10xxxxxx. The shift brings the second bit of each byte under its top bit.
+  const uint64_t continuation = word & ~(word << 1) & kHighBits;
+  return sizeof word - static_cast<size_t>(std::popcount(continuation));
+}
+
+// End of the run of ASCII bytes that starts at text[pos]; pos itself when there is none.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  while (pos + sizeof(uint64_t) <= text.size() && (word_at(text, pos) & kHighBits) == 0) {
+    pos += sizeof(uint64_t);
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the run of printable ASCII (0x20..0x7E) that starts at text[pos] and holds neither mark.
+// A mark is an ASCII character. NUL stands for no mark: it is not printable and ends a run anyway.
+size_t plain_run_end(std::string_view text, size_t pos, char mark_a = '\0', char mark_b = '\0') {
+  const uint64_t marks_a = kLowBits * static_cast<uint8_t>(mark_a);
+  const uint64_t marks_b = kLowBits * static_cast<uint8_t>(mark_b);
+  while (pos + sizeof(uint64_t) <= text.size()) {
+    const uint64_t word = word_at(text, pos);
+    // Each sum moves its answer into the top bit of the byte. None carries into the next byte while
+    // all are ASCII, and a word with any other byte fails through ~word.
+    const uint64_t from_space = word + kLowBits * 0x60;
+    const uint64_t is_delete = word + kLowBits;
+    const uint64_t not_a = (word ^ marks_a) + kLowBits * 0x7F;
+    const uint64_t not_b = (word ^ marks_b) + kLowBits * 0x7F;
+    if ((~word & from_space & ~is_delete & not_a & not_b & kHighBits) != kHighBits) break;
+    pos += sizeof word;
+  }
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c < 0x20 || static_cast<uint8_t>(c) >= 0x7F || c == mark_a || c == mark_b) break;
+  }
+  return pos;
+}
+
+// Appends a backslash, the kind (u or x) and the value in braces, in lower-case hex without leading
+// zeros: u and 0x1B give \u{1b}.
+void append_braced_hex(std::string& out, char kind, uint32_t value) {
+  char digits[8];
+  const auto digits_end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out += '\\';
+  out += kind;
+  out += '{';
+  out.append(digits, static_cast<size_t>(digits_end - digits));
+  out += '}';
 }
 
 // Start of the UTF-8 sequence that ends just before `end`.
@@ -130,13 +195,25 @@
 
 size_t utf8_character_count(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    n += characters_begun(word_at(text, i));
+  }
+  for (unsigned char c : text.substr(i)) n += (c & 0xC0) != 0x80;
   return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t count) {
   size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Passes a word whole while it begins no more characters than are still wanted. The first word
+  // that begins more holds the cut, which the byte loop then finds.
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    const size_t begun = characters_begun(word_at(text, i));
+    if (begun > count - characters) break;
+    characters += begun;
+  }
+  for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     // Cuts only at the first byte of the character after the last one wanted, so no character is
     // split. For "aéb" and count 2 the cut falls at byte 3, before b.
@@ -147,22 +224,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // The top bit of each of eight bytes. The test is the same in either byte order, and memcpy
-  // allows a word at an unaligned position.
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  for (size_t pos = 0; pos < bytes.size();) {
-    // ASCII, most of what is checked (base64 embeddings, keys, numbers),
-    // goes eight bytes at a time.
-    uint64_t word;
-    if (pos + sizeof word <= bytes.size() &&
-        (std::memcpy(&word, bytes.data() + pos, sizeof word), (word & kHighBits) == 0)) {
-      pos += sizeof word;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // ASCII, most of what is checked (base64 embeddings, keys, numbers), goes by the run; only what
+  // stands between the runs is decoded.
+  size_t pos = 0;
+  while ((pos = ascii_run_end(bytes, pos)) < bytes.size()) {
     char32_t c;
     const size_t len = decode_at(bytes, pos, c);
     if (len == 0) return false;
@@ -198,35 +263,55 @@
   return out;
 }
 
-void append_control_escaped(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out += buf;
-      continue;
-    }
-    // The C1 control characters U+0080..U+009F (UTF-8 C2 80..C2 9F).
-    if (c == 0xc2 && i + 1 < text.size()) {
-      unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", next);
-        out += buf;
-        ++i;
+namespace {
+
+// Appends the text with its control characters escaped and a backslash before each mark (NUL for no
+// mark, as in plain_run_end). What stands between two escapes is appended as one piece.
+void append_escaped(std::string& out, std::string_view text, char mark_a, char mark_b) {
+  // Start of the stretch that needs no escape and is not appended yet.
+  size_t plain_from = 0;
+  size_t pos = 0;
+  while ((pos = plain_run_end(text, pos, mark_a, mark_b)) < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    uint32_t control = c;
+    size_t len = 1;
+    if (c >= 0x80) {
+      // The C1 control characters U+0080..U+009F (UTF-8 C2 80..C2 9F). Any other byte from 0x80 up
+      // stays in the stretch, malformed or not.
+      const uint32_t next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0u;
+      if (c != 0xc2 || next < 0x80 || next > 0x9f) {
+        ++pos;
         continue;
       }
-    }
-    out.push_back(static_cast<char>(c));
-  }
+      control = next;
+      len = 2;
+    }
+    out.append(text.substr(plain_from, pos - plain_from));
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case 0: out += "\\0"; break;
+      default:
+        // The scan stops at a printable character only when it is a mark.
+        if (c >= 0x20 && c < 0x7f) {
+          out += '\\';
+          out += static_cast<char>(c);
+        } else {
+          append_braced_hex(out, 'u', control);
+        }
+        break;
+    }
+    pos += len;
+    plain_from = pos;
+  }
+  out.append(text.substr(plain_from));
+}
+
+}  // namespace
+
+void append_control_escaped(std::string& out, std::string_view text) {
+  append_escaped(out, text, '\0', '\0');
 }
 
 std::optional<uint64_t> parse_plus_decimal(std::string_view text) {
@@ -247,18 +332,7 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  size_t plain_from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"' && text[i] != '\\') continue;
-    // Passes on the whole run before the quote or backslash, because the control escaping needs
-    // both bytes of a C1 character together. The mark itself is escaped here, since that helper
-    // leaves it alone.
-    append_control_escaped(out, text.substr(plain_from, i - plain_from));
-    out += '\\';
-    out += text[i];
-    plain_from = i + 1;
-  }
-  append_control_escaped(out, text.substr(plain_from));
+  append_escaped(out, text, '"', '\\');
   out.push_back('"');
   return out;
 }
@@ -273,30 +347,36 @@
 std::string displayable(std::string_view text, bool double_backslashes) {
   std::string out;
   out.reserve(text.size());
-  char buf[16];
-  for (size_t pos = 0; pos < text.size();) {
+  // Doubling lets a reader tell a backslash in the text from one that starts an escape written
+  // here. Without it the scan passes over backslashes like any printable character.
+  const char mark = double_backslashes ? '\\' : '\0';
+  // Start of the stretch that is shown as it stands and is not appended yet.
+  size_t plain_from = 0;
+  size_t pos = 0;
+  while ((pos = plain_run_end(text, pos, mark)) < text.size()) {
     char32_t c = 0;
     const size_t len = decode_at(text, pos, c);
-    // Moves on by a single byte, so decoding picks up again at the next one: E2 followed by "("
-    // shows as \x{e2}(.
+    if (len != 0 && c != U'\\' && !hidden_code_point(c)) {
+      pos += len;
+      continue;
+    }
+    out.append(text.substr(plain_from, pos - plain_from));
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned char>(text[pos]));
-      out += buf;
+      // Moves on by a single byte, so decoding picks up again at the next one: E2 followed by "("
+      // shows as \x{e2}(.
+      append_braced_hex(out, 'x', static_cast<unsigned char>(text[pos]));
       ++pos;
-      continue;
-    }
-    // Doubling lets a reader tell a backslash in the text from one that starts an escape written
-    // here.
-    if (c == U'\\' && double_backslashes) {
-      out += "\\\\";
-    } else if (hidden_code_point(c)) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
     } else {
-      out.append(text.substr(pos, len));
-    }
-    pos += len;
-  }
+      if (c == U'\\') {
+        out += "\\\\";
+      } else {
+        append_braced_hex(out, 'u', static_cast<uint32_t>(c));
+      }
+      pos += len;
+    }
+    plain_from = pos;
+  }
+  out.append(text.substr(plain_from));
   return out;
 }
 
@@ -370,7 +450,16 @@
   size_t total = emitted;
   // Counts what is left without joining white space. For "a  b c" and max 2 the loop stops after a
   // and one space, four characters remain, and the total shown is 6.
-  for (char32_t cp = 0; i < text.size(); ++total) i += next_length(i, cp);
+  // ASCII is added by the run, and next_length steps over each other character.
+  while (i < text.size()) {
+    const size_t run_end = ascii_run_end(text, i);
+    total += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    char32_t cp = 0;
+    i += next_length(i, cp);
+    ++total;
+  }
   if (total > max) out += " ... [" + std::to_string(total) + " chars]";
   return out;
 }
